When a check in the draft tests fails, the output often does not say what went wrong. A refused Keep gives no system reason, two of the alias cases print the same empty text, and the broken drafts are told apart only by a byte count that several share. A draft file that the test itself could not write also goes unnoticed. Make these failures explain themselves. In addition, Keep promises false with errno when it fails, but no test holds it to that, so please cover a Keep that cannot succeed.

The draft tests check the right things, but several of them report a failure poorly. The worst place is the loop over broken drafts, whose only message is `broken.size()`. The whole draft is 26 bytes, thirteen CR LF pairs. Leaving out the last line gives 24 bytes, and so does leaving out the first. An extra CR LF gives 28 bytes, and so does the variant with the tab. A failure that prints 24 or 28 therefore leaves two candidates, and the reader has to redo the arithmetic to get even that far.

I give each broken variant a short description next to its bytes and print the description together with the size. If the tab variant were wrongly loaded, today's message would be 28; the new one says that line 1 has a tab and lacks its CR, followed by "28 bytes". The table follows the shape of the `cases` array that the caller key test already loops over, so the file keeps one idiom for this. Wrapping the loop in `SCOPED_TRACE` would also work, but it would still need a description for each variant.

Writing the descriptions forces me to be exact about the bytes. The tab variant is "a\tb" followed by `whole.substr(1)`, which starts at the LF, so its first line has lost its CR as well as gained a tab. I keep those bytes and let the description say both, because calling it only a tab would mislead whoever reads the failure. The two variants of 24 bytes are in fact identical, since every answer is empty. I keep both, because each states its own intent and neither check should go away. The comment beside the long answer says that field 1 is 20 wide, but the form's table of places gives that field a width of 21, so I correct the number. An answer of 25 characters is too long either way.

The `write` lambda has a quieter problem: it never looks at the state of the stream. If the file is opened and truncated but the bytes do not reach it, for instance on a full disk, Load sees an empty file and refuses it. `EXPECT_FALSE` then passes for a variant that was never on disk. The lambda now closes the stream and returns whether everything went well, and each call is asserted with the path in the message. I return a bool instead of asserting inside the lambda, because a fatal assertion there would leave only the lambda and the test would carry on.

The fixture's test calls `drafts.Keep` four times under `ASSERT_TRUE`. When one of them fails, the output says that true was expected and false was found. Keep is documented to return false with errno set, so the reason exists and is simply thrown away. A full disk and a permission problem look the same in the log.

I add a small fixture helper, `Keeps`, that returns a `testing::AssertionResult` and puts the `strerror` text in the failure. Appending `<< std::strerror(errno)` to all four assertions would be the smaller step, but it repeats the same tail and leaves errno to whatever runs between the call and the message. The helper clears errno before the call and copies it straight afterwards. On success it changes nothing in what the test checks: the same answers go to the same form.

The documented failure of Keep also deserves a test of its own. A dependable way to provoke it is to put a regular file at the path where the drafts folder should be. Taking away the directory's permissions is the other obvious way, but it does not stop a test that runs as root. With a file in the way, no draft can be created beneath that path for any user.

In that test `answers[0]` is "Zip Zap", because answers that are all empty mean removing a draft, not writing one. The test pins down that Keep returns false, that errno is not zero, that nothing can be loaded afterwards, and that the file in the way is still the only entry and still holds its text. I do not check for a particular errno value, because the header promises only that errno is set, and the value probably depends on which system call fails first.

Two smaller messages complete the work. In the caller key test the last two cases both have an empty alias, with record -3 and record 0, so printing `c.alias` shows nothing for either. Printing the record as well gives `record -3, alias ""` for one and `record 0, alias ""` for the other. The `mkfifo` assertion now adds the system's reason too, which helps on a file system that does not support FIFOs.

All of this stays within the tests. The new code needs `<cerrno>` and `<cstring>`, which I include directly. The expected keys and the bytes of the broken drafts stay as they are, so the existing checks should accept and refuse exactly what they do today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,7 +36,9 @@
       {-3, "", ""},
       {0, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(forms::Caller_Key(c.record, c.alias), c.key) << c.alias;
+  for (const auto& c : cases)
+    EXPECT_EQ(forms::Caller_Key(c.record, c.alias), c.key)
+        << "record " << c.record << ", alias \"" << c.alias << '"';
 
   // Long aliases are cut, and told apart by what was cut off.
   const std::string long_a = std::string(200, 'a') + "1", long_b = std::string(200, 'a') + "2";
@@ -87,6 +91,14 @@
   fs::path folder = dir.Path() / "drafts";
   forms::Drafts drafts{folder, "record-17"};
   std::vector<std::string> answers = std::vector<std::string>(forms::CoderForm.fields.size());
+
+  // Keeps the answers for the coder form; a failure carries the system's reason.
+  testing::AssertionResult Keeps(const std::vector<std::string>& given) const {
+    errno = 0;
+    if (drafts.Keep(forms::CoderForm, given)) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "Keep failed: " << std::strerror(error);
+  }
 };
 
 TEST_F(DraftFiles, KeptAnswersComeBackForTheSameKindOfFormOnly) {
@@ -94,7 +106,7 @@
   // Index 12 is the last of the 13 fields, and \xB3 is a byte beyond ASCII that must come back
   // unchanged.
   answers[12] = "the last \xB3 one";
-  ASSERT_TRUE(drafts.Keep(forms::CoderForm, answers));
+  ASSERT_TRUE(Keeps(answers));
   EXPECT_EQ(test::TempDir::Names_In(folder), std::set<std::string>{"record-17-cod.draft"});
   // The folder did not exist before, so the first Keep made it, open to its owner alone.
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
@@ -106,14 +118,29 @@
   EXPECT_FALSE(forms::Drafts(folder, "record-18").Load(forms::CoderForm));
   // Kept again in its place; emptied, nothing is kept.
   answers[1] = "more";
-  ASSERT_TRUE(drafts.Keep(forms::CoderForm, answers));
+  ASSERT_TRUE(Keeps(answers));
   EXPECT_EQ(drafts.Load(forms::CoderForm), answers);
   // Keeping only empty answers succeeds by removing the older draft.
-  ASSERT_TRUE(drafts.Keep(forms::CoderForm, std::vector<std::string>(answers.size())));
+  ASSERT_TRUE(Keeps(std::vector<std::string>(answers.size())));
   EXPECT_TRUE(fs::is_empty(folder));
-  ASSERT_TRUE(drafts.Keep(forms::CoderForm, answers));
+  ASSERT_TRUE(Keeps(answers));
   drafts.Drop(forms::CoderForm);
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A regular file stands where the folder should be, so no draft can be written, whoever runs the
+// test.
+TEST_F(DraftFiles, AKeepThatFailsSaysSoWithErrno) {
+  answers[0] = "Zip Zap";
+  dir.Write("drafts", "in the way");
+  errno = 0;
+  const bool kept = drafts.Keep(forms::CoderForm, answers);
+  const int error = errno;
+  EXPECT_FALSE(kept);
+  EXPECT_NE(error, 0) << "a failed Keep gives its reason";
+  EXPECT_FALSE(drafts.Load(forms::CoderForm));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"drafts"});
+  EXPECT_EQ(dir.Read("drafts"), "in the way");
 }
 
 TEST_F(DraftFiles, WhatIsNotAWholeDraftOfTheFormIsNotLoaded) {
@@ -122,22 +149,34 @@
   // Thirteen empty answers, each ended by CR LF: 26 bytes. The broken variants have a line too few
   // or too many, too long an answer, a tab, or nothing at all.
   const std::string whole = forms::Application_File_Content(answers);
+  // False when the bytes did not all reach the file: Load would then be tried on something else.
   const auto write = [&](const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
   };
-  write(whole);
+  ASSERT_TRUE(write(whole)) << "cannot write " << file;
   EXPECT_TRUE(drafts.Load(forms::CoderForm));
-  for (const std::string& broken :
-       {whole.substr(0, whole.size() - 2), whole + "\r\n", whole.substr(2),
-        std::string(25, 'x') + whole.substr(0, whole.size() - 2) + "x\r\n",  // field 1 is 20 wide
-        "a\tb" + whole.substr(1), std::string()}) {
-    write(broken);
-    EXPECT_FALSE(drafts.Load(forms::CoderForm)) << broken.size();
+  const struct {
+    std::string what, bytes;
+  } broken[] = {
+      {"the last line missing", whole.substr(0, whole.size() - 2)},
+      {"a line too many", whole + "\r\n"},
+      {"the first line missing", whole.substr(2)},
+      {"25 characters in line 1",  // field 1 is 21 wide
+       std::string(25, 'x') + whole.substr(0, whole.size() - 2) + "x\r\n"},
+      {"a tab in line 1, which lacks its CR too", "a\tb" + whole.substr(1)},
+      {"an empty file", std::string()},
+  };
+  for (const auto& c : broken) {
+    ASSERT_TRUE(write(c.bytes)) << "cannot write " << file << ": " << c.what;
+    EXPECT_FALSE(drafts.Load(forms::CoderForm)) << c.what << ", " << c.bytes.size() << " bytes";
   }
   fs::remove(file);
   // Opening a FIFO for reading normally blocks until a writer comes, so a careless Load would hang
   // here.
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno);
   EXPECT_FALSE(drafts.Load(forms::CoderForm)) << "a FIFO is never waited on";
 }
 
